When the user stops the income statement while it is being calculated, or the calculation fails, the window stays open with the last status text in the progress label and the bar partly filled, as if work were still going on. Similarly, if filling the in-memory table or showing the report fails, the computed lines stay in that table.

However a run ends, the label should be blank, the bar back at zero and the table empty. A run that completes should behave as it does today, with the progress cleared before the report appears, and errors should still reach the user.

The click handler has two pieces of temporary state: the progress shown in `lblProgresso` and `pbProgresso`, and the rows in `memDemonstrativo`. Both are tidied by plain statements placed after the work they belong to. The label is cleared and the bar set to 0 after `CalcularDemonstrativo` returns, and the table is emptied after `Visualizar` returns. If either call exits through an exception, the statements after it do not run.

For the calculation, that exit is an ordinary user action. The progress callback calls `Passo()`, which lets the message loop work and ends the run with `Abort` once a stop has been asked for. While a run is in progress, Esc does not close the window but asks for exactly that stop. So the exception leaves the callback, passes through `CalcularDemonstrativo` and skips the two lines that reset the progress, while the window remains open in front of the user.

Take a callback that receives some status text, position 40 and total 120, with a stop pending. Under the present lines the label gets the text, the maximum becomes 120, the value becomes 40, and then `Passo()` throws. The label keeps the text and the bar stays at a third until another calculation overwrites them. With the new lines the same exception unwinds through an object whose destructor clears the label and sets the value to 0. The maximum stays at 120, just as it stays at its last value after a completed run today, and the next callback sets it again.

The table has the same flaw with less visible consequences. Suppose a statement has 50 lines and a field assignment on the 21st is refused; fields do refuse values such as a number that is not finite. Today 20 posted rows remain, plus one row still in insert state. With the new lines the pending row is cancelled and the table is emptied, so no row is left. If `Visualizar` fails instead, all 50 rows stay behind today and none do afterwards. The next run empties the table first, so I expect no wrong report from these leftovers, but they contradict the intent of the comment saying the table is emptied again.

I want the cleanup tied to scope, so I give each piece of state a small local class. `ProgressoCalculo` writes the progress and resets both widgets in its destructor. `LinhasDoRelatorio` empties the table when constructed and again when destroyed. A `catch (...)` that cleans up and rethrows would also work, but the cleanup would then be written twice for each resource, once for success and once for failure, which is how such statements drift apart. With destructors there is one place for each, and the original exception continues to whoever handles it, `EAbort` included.

The two lifetimes must differ. The progress has to disappear as soon as the calculation returns, before the table is filled and the report is shown, because that is the present order on success. If the progress object lived until the end of the handler, the last status would remain behind the preview. I therefore create it inside a lambda that is invoked immediately and returns the `Demonstrativo`. This keeps `demonstrativo` const and ends the progress scope at the right moment. The table object lives in the handler's own scope, so it outlasts `Visualizar`.

The pending row needs care. Between `Append` and `Post` the table is in insert state, and I do not want to rely on how `EmptyTable` treats an unfinished row. The destructor checks for `DatasetState::Insert` and calls `Cancel` first. On a completed run every row has been posted, so that branch is skipped and only `EmptyTable` runs, as now.

The destructor of the table class also has to contain its own exceptions, because one escaping during unwinding would terminate the program. I catch whatever `Cancel` or `EmptyTable` might throw there and drop it. The cost is that a failure of the final `EmptyTable` would no longer be reported after a successful preview. I accept that, since this is an in-memory table and the next run empties it again before filling it. The progress destructor only clears a label and sets a bar value, so it needs no such protection.

The callback otherwise keeps its behaviour. It still sets the text, then a maximum of at least 1 so that a total of 0 does not give the bar an empty range, then the position, and it calls `Passo()` last. A stop therefore still takes effect right after the progress has been updated. The refusal for a missing cost centre comes before any of this and touches neither the progress nor the table.

A test should call `Parar()` from within a run, for example from an event that the message loop delivers during the calculation, then check that `Executar()` returns false, the label text is empty and the bar value is 0. A second test should make the preview fail and check that `memDemonstrativo` is empty afterwards. A third should let a run complete and check that the label is already blank when the preview opens, that the report still has its rows at that point, and that the table is empty once the run is over.

@@ -5,7 +5,8 @@
  * one pipeline over the in-memory table memDemonstrativo. A click computes the statement with
  * CalcularDemonstrativo while reporting progress. It then copies the lines into the table, sets
  * the column titles and header texts, shows the report for the chosen format and empties the table
- * again.
+ * again. The progress is cleared and the table emptied however the run ends, also when it is
+ * stopped or fails midway.
  */
 #include "forms/reports/urelDemonstrativoResultados.h"
 
@@ -120,6 +121,54 @@
     default: return {};
     }
 }
+
+// Shows the calculation's progress on the window's label and bar. Leaving the scope clears both,
+// also when a stop or an error ends the calculation.
+class ProgressoCalculo {
+public:
+    ProgressoCalculo(QLabel *rotulo, QProgressBar *barra) : m_rotulo(rotulo), m_barra(barra) {}
+    ~ProgressoCalculo()
+    {
+        m_rotulo->clear();
+        m_barra->setValue(0);
+    }
+    ProgressoCalculo(const ProgressoCalculo &) = delete;
+    ProgressoCalculo &operator=(const ProgressoCalculo &) = delete;
+
+    void Mostrar(const QString &status, int posicao, int total)
+    {
+        m_rotulo->setText(status);
+        m_barra->setMaximum(std::max(total, 1));
+        m_barra->setValue(posicao);
+    }
+
+private:
+    QLabel *m_rotulo;
+    QProgressBar *m_barra;
+};
+
+// Keeps the report's lines in the table for the length of a scope: the table starts empty and is
+// emptied again at the end, also when filling it or showing the report fails.
+class LinhasDoRelatorio {
+public:
+    explicit LinhasDoRelatorio(MemTable &tabela) : m_tabela(tabela) { m_tabela.EmptyTable(); }
+    ~LinhasDoRelatorio()
+    {
+        // No exception may leave a destructor; the next run empties the table again anyway.
+        try {
+            // A line refused before its Post is still in insert state.
+            if (m_tabela.State() == DatasetState::Insert)
+                m_tabela.Cancel();
+            m_tabela.EmptyTable();
+        } catch (...) {
+        }
+    }
+    LinhasDoRelatorio(const LinhasDoRelatorio &) = delete;
+    LinhasDoRelatorio &operator=(const LinhasDoRelatorio &) = delete;
+
+private:
+    MemTable &m_tabela;
+};
 
 }  // namespace
 
@@ -225,19 +274,19 @@
         Abort();
     }
     const auto filtro = LerFiltro<FiltroDemonstrativo>();
-    const Demonstrativo demonstrativo =
-        CalcularDemonstrativo(dtmSistema()->IBODatabase, filtro, [this](const QString &status, int posicao, int total) {
-            lblProgresso->setText(status);
-            pbProgresso->setMaximum(std::max(total, 1));
-            pbProgresso->setValue(posicao);
-            Passo();
-        });
-    // Progress is cleared once the calculation returns.
-    lblProgresso->clear();
-    pbProgresso->setValue(0);
-
-    // Rows from any earlier run are removed before the new lines are appended.
-    memDemonstrativo.EmptyTable();
+    const Demonstrativo demonstrativo = [&] {
+        // Progress is cleared when this scope ends, before the table is filled.
+        ProgressoCalculo progresso(lblProgresso, pbProgresso);
+        return CalcularDemonstrativo(dtmSistema()->IBODatabase, filtro,
+                                     [&](const QString &status, int posicao, int total) {
+                                         progresso.Mostrar(status, posicao, total);
+                                         Passo();
+                                     });
+    }();
+
+    // Rows from any earlier run are removed before the new lines are appended, and the new ones
+    // when the handler ends, after Visualizar.
+    const LinhasDoRelatorio linhasDoRelatorio(memDemonstrativo);
     for (const LinhaDemonstrativo &linha : demonstrativo.linhas) {
         memDemonstrativo.Append();
         memDemonstrativo.FieldByName(QStringLiteral("ID_PLANOCONTA")).SetAsInteger(linha.idPlanoConta);
@@ -268,6 +317,4 @@
     DefinirTexto(QStringLiteral("TX_PERIODO"), periodo->Texto());
     // The report is picked by the filter's format, the same index used when relatorios was built.
     Visualizar(*relatorios[filtro.formato]);
-    // The table is emptied again once Visualizar returns.
-    memDemonstrativo.EmptyTable();
-}
+}
